glyph_shape() looks ahead for the next non-mark character again from every position, so a run of marks is walked once for the letter before it and again from each mark inside it. The cost of a run therefore grows with the square of its length. The look-ahead also runs for characters beyond capacity, where its result is dropped. Shaping should take time proportional to the text length, with the same pairs and the same return value.

For every index i, glyph_shape() starts an inner loop at i + 1 and walks until it meets a character whose joining type is not GLYPH_TRANSPARENT, or the NUL. That is right for a letter followed by a mark or two. The fault is that the answer is thrown away at the end of each step. If s[i + 1] is a mark, the nearest non-mark after i + 1 is the same character as the nearest non-mark after i, yet the inner loop searches for it again.

Take the bytes of a dual-joining letter, three marks and a second dual-joining letter, with capacity 5. The inner loop tests the joining type of four characters at i = 0, then three, two and one at the marks, and none at the last letter, where it meets the NUL at once: ten tests. With 100 marks in place of three, the sum runs from 101 down to 1, which is 5151 tests. There is a second waste: the look-ahead comes before the i < capacity check, so a call with capacity 0, which only needs the count, still does all of this work.

The cure is to keep the position of the next non-mark rather than its byte, and to search again only when i has reached that position. While i moves through the marks, next stays greater than i and remains correct. When next <= i, the search resumes at i + 1, so the look-ahead tests no character twice. In the example that is four tests at i = 0 and none afterwards, and with 100 marks it is 101. The search itself becomes a small helper, glyph__skip_marks(), which returns the index where it stops.

I considered skipping the look-ahead only when s[i] is itself a mark. That would also avoid the repeated walks, but it relies on the form of a mark being independent of its neighbours, a rule that belongs to the form calculation. Keeping an index passes glyph_form() exactly the arguments it gets today, for marks as well as letters.

The end of the text needs no special case. If only marks remain, the helper stops at the NUL, so s[next] is 0, the value that next holds today when nothing is found. Starting next at 0 makes the first step search from index 1, as now. For characters beyond capacity neither prev nor next matters, so the shaping loop can stop at capacity and a plain loop can count the rest. The return value is still the full length, and text is still checked for NULL first.

A test should pin results rather than time. The five-character example should give forms 1 for the first letter and 3 for the last, because they join across the marks. Other useful cases are a text that begins with a mark, a letter followed only by marks, and a capacity that ends inside a run of marks, where the letter before the run must still see the letter after it. Capacity 0 should return the full length and write nothing. The comment on glyph_shape() should also state the cost, so that a later change does not bring the repeated search back.

@@ -17,6 +17,14 @@
     return before ? (after ? 2 : 3) : (after ? 1 : 4);
 }
 
+/* The index of the first character of s, from index i on, that is not a mark; the index of the
+ * NUL where only marks are left. */
+static size_t glyph__skip_marks(const unsigned char* s, size_t i) {
+    while (s[i] != 0 && GLYPH__JOINING_1256(s[i]) == GLYPH_TRANSPARENT)
+        ++i;
+    return i;
+}
+
 /* The form of the character cur (1 initial, 2 medial, 3 final, 4 isolated) between prev, the
  * nearest character before it that is not a mark, and next, the nearest one after it; 0 where
  * there is none. "Before" is to the right, as Persian is written. */
@@ -29,28 +37,27 @@
  * pairs, at most capacity of them, in the order of the text, each letter in its form between
  * its neighbours as glyph_form() finds it. In a word of Persian letters pairs[0] stands at the
  * right and each one after it to the left of the one before; digits and Latin letters keep their
- * reading order (left to right), and lam + alef stay two pairs. Returns the number of characters
- * in the text (0 for NULL), which is more than capacity when not all of them fit. */
+ * reading order (left to right), and lam + alef stay two pairs. Takes time in proportion to the
+ * length of the text, however many marks stand in a row. Returns the number of characters in the
+ * text (0 for NULL), which is more than capacity when not all of them fit. */
 GLYPH__DEF size_t glyph_shape(const char* text, struct glyph_pair* pairs, size_t capacity) {
     const unsigned char* s = (const unsigned char*)text;
     unsigned char prev = 0;
-    size_t i, j;
+    size_t next = 0; /* where the nearest character after s[i] that is not a mark stands */
+    size_t i;
     if (s == NULL)
         return 0;
-    for (i = 0; s[i] != 0; ++i) {
-        unsigned char next = 0;
-        for (j = i + 1; s[j] != 0; ++j) {
-            if (GLYPH__JOINING_1256(s[j]) != GLYPH_TRANSPARENT) {
-                next = s[j];
-                break;
-            }
-        }
-        if (i < capacity) {
-            pairs[i].code = s[i];
-            pairs[i].form = (unsigned char)glyph_form(prev, s[i], next);
-        }
+    for (i = 0; i < capacity && s[i] != 0; ++i) {
+        /* Within a run of marks next is still ahead of i, and still right. */
+        if (next <= i)
+            next = glyph__skip_marks(s, i + 1);
+        pairs[i].code = s[i];
+        pairs[i].form = (unsigned char)glyph_form(prev, s[i], s[next]);
         if (GLYPH__JOINING_1256(s[i]) != GLYPH_TRANSPARENT)
             prev = s[i];
     }
+    /* What does not fit is only counted. */
+    while (s[i] != 0)
+        ++i;
     return i;
 }
